The ping tests check what setting a time, falling due and acknowledging do to a task, and some count the undo steps left behind, but they never undo or redo any of those steps. A step that recorded the wrong earlier state would still be counted as correct, and a user pressing undo could lose a waiting ping time. Please cover undo and redo of ping changes: mixed selections, tasks falling due together, pings in a restored project, a full sequence on one task, a ping falling due again after undo, and a refused time leaving redo usable.

The fixture comment on Pings explains why some tests compare the size of the undo stack: a call that changes nothing must leave no step. That is a useful check, but it only covers how many steps exist. No test asks what a step contains, because none calls undo() or redo(). The class body is empty, so there is also no shared way to ask the question.

This matters because an undo step is a Change, which holds a before and an after copy of every record that the edit touched. For pings, two fields of a task carry the meaning: pinged, and ping_at. A step with a wrong before copy raises the stack size by one just as a correct step does. The fault would only appear when someone undoes the step and finds the ping time gone.

The acknowledging test shows the gap with real values. It sets a time of 100 and calls reconcile_pings(100), after which the task must be pinged. Before that call the state is pinged false with ping_at 100. If the recorded before copy had no ping_at, the present lines would still pass, since they look only at the state after the call and at the number of steps.

With the new lines, the same call runs inside expect_one_step. The helper notes the state {false, 100}, runs the call, requires exactly one more step, and then undoes it. The state must be {false, 100} again, so a before copy without the time fails there. After that it redoes the step and requires the state that the call itself produced.

I put this in the fixture as a helper instead of writing undo and redo by hand after each call. The sequence is the same for every ping operation, and hand-written copies would probably differ in what they check. The helper takes the ids to watch and the call to run. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which operation was being tested.

The helper compares pinged and ping_at, not the whole Task. A whole-record comparison would be stricter, but these tests are about pings, and a pair of a bool and an optional number prints readably when a check fails. It also keeps an unrelated field from deciding the result of a ping test.

I do not want to assert ping_at directly after a task falls due or is acknowledged. The name of the acknowledging test says that the time is kept, but the present assertions look only at pinged. By noting the state after the call and comparing against it after redo, the helper stays correct whichever value is stored, and the tests do not introduce a rule that nobody has written down.

Because the helper ends with redo, it leaves the store where the plain call would have left it. This is important in the acknowledging test, whose comment counts three steps: setting the time, falling due, and the acknowledgement. Two of those now go through the helper, and each still contributes one step to the stack. The assertions that follow the replaced calls can therefore stay exactly as they are.

The mixed selection is a good place for the helper, since ping_many({ open, done }, 500) must change the open task and pass over the completed one. Watching both ids means that undo has to return the open task to its earlier state and leave the completed one without a time. Redo has to give 500 back to the open task only, which the existing assertions after the call then confirm.

In the reconcile test, the first call at 1000 changes two tasks and leaves two waiting: one at 1001 and one in a trashed project. I watch all four, so undoing has to restore the two that fired together and must not disturb the others. The second call, after the project is restored, should fire only the ping that had been waiting in it. There I watch the three tasks that are pinged at the end, so that undoing the late ping cannot take the other two back with it.

Single steps do not show that a sequence fits together, so I also want one task taken through a whole history: wait for 100, fall due, be acknowledged, wait for 200, be pinged at once, and be cleared. The test notes the state after each of the six calls and then walks back and forward through the list. Pinging at once drops the pending 200, so undoing that step must bring 200 back, and this is the loss a user would notice most.

Undoing a ping that fell due has a consequence of its own, because the task has to wait again and the time has not moved. With a ping at 1000, undo must give pinged false and ping_at 1000. Then reconcile_pings(999) must change nothing and leave no step, while reconcile_pings(1000) must make the task pinged once more. This shows that the restored state works for the next reconcile and does not merely look right.

The last case is a refused call between undo and redo. The store promises that failed operations change nothing in the stacks, and that covers the redo stack as well as the undo stack. After undoing a ping at 500, a ping at -1 must fail with "Invalid ping timestamp", the redo stack must keep its size, and redo must bring 500 back. A store that emptied the redo stack before validating the time would fail this test.

I considered adding more cases to the midnight boundary test too, but that test uses no store and has no undo step, so it belongs to a different piece of work. Only the header comment and the fixture comment need new wording, since both describe what the tests check. The operations themselves stay as they are, and I expect these tests to pass on the store's documented behaviour, although they still have to be run.

@@ -1,5 +1,5 @@
-// Pings: setting, clearing, acknowledging, falling due, and the local-midnight boundaries
-// across daylight-saving changes.
+// Pings: setting, clearing, acknowledging, falling due, undoing and redoing these, and the
+// local-midnight boundaries across daylight-saving changes.
 
 #include <cstdlib>
 #include <ctime>
@@ -13,9 +13,45 @@
 // next_ping_boundary picks a local midnight. The fixture tests set a time with ping_many, let
 // reconcile_pings turn a time that has come into pinged, and take that away with acknowledge_ping
 // or clear_pings_many. Some compare the undo stack's size before and after, because a call that
-// changes nothing must leave no step. The boundary test uses no store and depends on the process
-// time zone, which TimeZone swaps and puts back.
-class Pings : public StoreTest {};
+// changes nothing must leave no step. The size says nothing about what a step holds, so
+// expect_one_step also undoes and redoes it. The boundary test uses no store and depends on the
+// process time zone, which TimeZone swaps and puts back.
+class Pings : public StoreTest {
+protected:
+    // Whether a task is pinged, and the time kept with it.
+    using PingState = std::pair<bool, std::optional<std::int64_t>>;
+
+    PingState state(std::int64_t id) {
+        auto& found = task(id);
+        return { found.pinged, found.ping_at };
+    }
+
+    std::vector<PingState> states(const TaskIds& ids) {
+        std::vector<PingState> result;
+        for (auto id : ids) {
+            result.push_back(state(id));
+        }
+        return result;
+    }
+
+    // Runs `call`, which must change the ping state of `ids` in exactly one undo step, then undoes
+    // and redoes that step. The store ends as `call` left it, so a test can go on from there.
+    template<typename Call> void expect_one_step(const char* what, const TaskIds& ids, Call call) {
+        SCOPED_TRACE(what);
+        auto before = states(ids);
+        auto depth = store().undo_stack().size();
+        EXPECT_OK(call());
+        auto after = states(ids);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(store().undo_stack().size(), depth + 1);
+        EXPECT_OK(store().undo());
+        EXPECT_EQ(states(ids), before);
+        EXPECT_EQ(store().undo_stack().size(), depth);
+        EXPECT_OK(store().redo());
+        EXPECT_EQ(states(ids), after);
+        EXPECT_EQ(store().undo_stack().size(), depth + 1);
+    }
+};
 
 TEST_F(Pings, PingingSkipsCompletedTasksAndRefusesNegativeTimes) {
     auto open = create("open");
@@ -23,7 +59,8 @@
     EXPECT_OK(store().toggle_many({ done }));
     // A selection may mix open and completed tasks: the call succeeds, the open one gets 500 and
     // the completed one is passed over.
-    EXPECT_OK(store().ping_many({ open, done }, 500));
+    expect_one_step("pinging a mixed selection", { open, done },
+                    [&] { return store().ping_many({ open, done }, 500); });
     EXPECT_EQ(task(open).ping_at, 500);
     EXPECT_FALSE(task(open).pinged);
     EXPECT_FALSE(task(done).ping_at);
@@ -48,9 +85,9 @@
     EXPECT_OK(store().acknowledge_ping(999));
     EXPECT_EQ(store().undo_stack().size(), depth);
     EXPECT_OK(store().ping_many({ id }, 100));
-    EXPECT_OK(store().reconcile_pings(100));
+    expect_one_step("falling due", { id }, [&] { return store().reconcile_pings(100); });
     EXPECT_TRUE(task(id).pinged);
-    EXPECT_OK(store().acknowledge_ping(id));
+    expect_one_step("acknowledging", { id }, [&] { return store().acknowledge_ping(id); });
     EXPECT_FALSE(task(id).pinged);
     // Three steps: setting the time, falling due in reconcile_pings, and the acknowledgement that
     // had something to clear.
@@ -69,7 +106,8 @@
     EXPECT_OK(store().ping_many({ later }, 1001));
     EXPECT_OK(store().delete_project(home));
     auto depth = store().undo_stack().size();
-    EXPECT_OK(store().reconcile_pings(1000));
+    expect_one_step("falling due together", { exactly, also, later, in_trashed },
+                    [&] { return store().reconcile_pings(1000); });
     EXPECT_TRUE(task(exactly).pinged);
     EXPECT_TRUE(task(also).pinged);
     EXPECT_FALSE(task(later).pinged);
@@ -78,8 +116,66 @@
     EXPECT_OK(store().restore_trash({}, { home }));
     // The same time is passed again, so the restored project is the only reason the waiting ping
     // now fires; its time was kept while the project was in the trash.
+    expect_one_step("falling due after the restore", { exactly, also, in_trashed },
+                    [&] { return store().reconcile_pings(1000); });
+    EXPECT_TRUE(task(in_trashed).pinged);
+}
+
+TEST_F(Pings, UndoWalksBackThroughAWholeHistoryAndRedoForwardAgain) {
+    auto id = create("walked");
+    auto depth = store().undo_stack().size();
+    // The state before the first call, then the one after each call.
+    std::vector<PingState> seen { state(id) };
+    auto step = [&](Result<void> result) {
+        EXPECT_OK(result);
+        seen.push_back(state(id));
+    };
+    step(store().ping_many({ id }, 100));
+    step(store().reconcile_pings(100));
+    step(store().acknowledge_ping(id));
+    step(store().ping_many({ id }, 200));
+    // Drops the pending 200, which undo has to bring back.
+    step(store().ping_many({ id }, std::nullopt));
+    step(store().clear_pings_many({ id }));
+    ASSERT_EQ(store().undo_stack().size(), depth + 6);
+
+    for (auto at = seen.size() - 1; at > 0; --at) {
+        EXPECT_OK(store().undo());
+        EXPECT_EQ(state(id), seen[at - 1]) << "undoing step " << at;
+    }
+    EXPECT_EQ(store().undo_stack().size(), depth);
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+        EXPECT_OK(store().redo());
+        EXPECT_EQ(state(id), seen[at]) << "redoing step " << at;
+    }
+    EXPECT_EQ(store().undo_stack().size(), depth + 6);
+}
+
+TEST_F(Pings, UndoingADuePingMakesItWaitForTheSameTimeAgain) {
+    auto id = create("due twice");
+    EXPECT_OK(store().ping_many({ id }, 1000));
     EXPECT_OK(store().reconcile_pings(1000));
-    EXPECT_TRUE(task(in_trashed).pinged);
+    EXPECT_OK(store().undo());
+    EXPECT_FALSE(task(id).pinged);
+    EXPECT_EQ(task(id).ping_at, 1000);
+    auto depth = store().undo_stack().size();
+    EXPECT_OK(store().reconcile_pings(999));
+    EXPECT_FALSE(task(id).pinged);
+    EXPECT_EQ(store().undo_stack().size(), depth);
+    expect_one_step("falling due again", { id }, [&] { return store().reconcile_pings(1000); });
+    EXPECT_TRUE(task(id).pinged);
+}
+
+TEST_F(Pings, ARefusedTimeKeepsTheUndonePingForRedo) {
+    auto id = create("undone");
+    EXPECT_OK(store().ping_many({ id }, 500));
+    EXPECT_OK(store().undo());
+    EXPECT_FALSE(task(id).ping_at);
+    auto redoable = store().redo_stack().size();
+    EXPECT_FAILS_WITH(store().ping_many({ id }, -1), "Invalid ping timestamp");
+    EXPECT_EQ(store().redo_stack().size(), redoable);
+    EXPECT_OK(store().redo());
+    EXPECT_EQ(task(id).ping_at, 500);
 }
 
 // Sets the process time zone for one test.
